The fault injector can make the call chosen by LBC_FAULT_AT fail, block or kill the process, but it cannot make a read or write move fewer bytes than asked. A program that ignores the returned count therefore passes every fault run. Please add a setting, LBC_FAULT_SHORT=B, under which the chosen call, if it is a read or a write, moves at most B bytes and returns that smaller count. LBC_FAULT_PERSIST should extend this to later calls of the same kind. Other kinds of call go through untouched, and the setting takes precedence over LBC_FAULT_ERRNO. Runs without it must behave as before.

The header comment lists what can happen at the N-th counted call: it fails with an errno, the process is killed, or the call blocks until a signal arrives. In injected, each of these ends in a kill or in a true or false result, and the wrappers for read, pread, write, pwrite and pwritev turn true into -1. When the result is false, they pass the caller's own count straight to the real function. A partial transfer, which POSIX allows for all of these calls, therefore cannot be requested. That is a gap in a tool meant to exercise error paths, because a missing loop around write loses data without any errno.

The result of injected is a bool meaning "fail this call", and the wrappers for the other kinds rely on it too. I prefer to keep that meaning and not turn it into a three-way result, since only reads and writes have a byte count to reduce. Instead, the plan carries a flag saying that the call just counted is to be cut, and the data wrappers consult it when they pass their count on. A short call is still made, so injected returns false for it, and the comment "true (with errno set) when it is to fail" remains correct.

The flag must not leak into another call. A wrapper also runs for descriptors that nameOf does not know, and those skip injected entirely. If the flag stayed set, a later write to the terminal would be truncated as well. So the helper that computes the permitted count clears the flag as it reads it, and the flag is set only for kRead and kWrite. If the chosen call is, say, a stat, nothing is marked and the call goes through whole.

With LBC_FAULT_AT=3 and LBC_FAULT_SHORT=100, suppose the third counted call is a write of 4096 bytes. Today the second variable is ignored, plan.err is 0 if no errno is given, and the write returns -1 with errno 0, which is no realistic fault. With the new setting, the real write receives 100 as its count and normally returns 100. A write of 60 bytes at the same position keeps its count of 60, because the limit is an upper bound.

pwritev needs more care, because its count is a number of buffers and not of bytes. The file's header rules out allocation, so I do not want to copy the whole list just to shorten one entry. Passing only the leading buffers that fit whole needs no copy, and when none of them holds any bytes, a single iovec on the stack can describe the head of the first buffer that is too large. With a limit of 100, buffers of 10 and 200 bytes give a 10-byte write, and one buffer of 200 bytes gives a 100-byte write. Leading empty buffers must not end the search, or the call would return 0, which a retry loop could repeat forever.

Persistence fits the existing mechanism. The chosen call already records its kind in persistingKind, so the short case has to come after that assignment, and the branch for later calls needs the same check. In that branch the check goes ahead of the EINTR alternation, so that LBC_FAULT_SHORT wins over LBC_FAULT_ERRNO at the first call and at later ones alike. LBC_FAULT_KILL and LBC_FAULT_BLOCK are still examined first, as they are now. Since the limit is above zero whenever cutting is active, a correct loop makes progress on every try.

Without the variable, numberFrom returns 0, the flag is never set, and each wrapper passes on exactly the count it was given. In pwritev the original call is made before the buffer list is inspected, so the shim does not dereference a pointer that the kernel would otherwise reject. The trace is written before any of this is decided, so a short write is still recorded as one "write" line, and the remainder that the program sends afterwards is counted as a further call.

A test should run a save with one short write at each traced write, and again with persistence and a small limit, then compare the resulting file with that of an undisturbed run. Reads deserve the same treatment. For pwritev, the useful cases are a limit inside the first buffer, a limit between two buffers, and an empty leading buffer. A chosen call that is neither a read nor a write should leave the run unchanged.

@@ -1,11 +1,14 @@
 // A fault injector for the tests, loaded into the real program with
 // LD_PRELOAD. It counts the program's file-system calls on the entries of its
 // folder (relative names, and the descriptors and listings opened through
-// them) and, at one of them, fails the call or kills the process:
+// them) and, at one of them, fails the call, cuts it short or kills the process:
 //   LBC_FAULT_TRACE=FILE    appends "kind name" for every counted call
 //                           (a rename onto an existing entry is "replace")
 //   LBC_FAULT_AT=N          the N-th counted call, from 1, ...
 //   LBC_FAULT_ERRNO=E       ... fails with errno E instead of being made
+//   LBC_FAULT_SHORT=B       ... or, if a read or a write, moves at most B
+//                           bytes (any other call is made whole); this goes
+//                           before LBC_FAULT_ERRNO
 //   LBC_FAULT_PERSIST=1     ... and so does every later call of its kind
 //                           (EINTR: every later call is cut once)
 //   LBC_FAULT_KILL=1        ... or the process is killed (SIGKILL) before it
@@ -69,6 +72,8 @@
   long counted = 0;
   int persistingKind = -1;
   bool lastInterrupted = true;  // the call at `at` was
+  std::size_t shortTo = 0;      // in bytes; 0: no call is cut short
+  bool cut = false;             // the call just counted is to be cut short
 };
 Plan plan;
 
@@ -97,6 +102,7 @@
   plan.loaded = true;
   plan.at = numberFrom("LBC_FAULT_AT");
   plan.err = static_cast<int>(numberFrom("LBC_FAULT_ERRNO"));
+  plan.shortTo = static_cast<std::size_t>(numberFrom("LBC_FAULT_SHORT"));
   plan.persist = numberFrom("LBC_FAULT_PERSIST") != 0;
   plan.kill = numberFrom("LBC_FAULT_KILL") != 0;
   plan.blockedMark = getenv("LBC_FAULT_BLOCK");
@@ -149,6 +155,20 @@
   return true;
 }
 
+// Marks a read or a write to be cut short; false, as the call is still made.
+bool cutShort(Kind kind) {
+  plan.cut = kind == kRead || kind == kWrite;
+  return false;
+}
+
+// How many of its `count` bytes the present call may move. Takes the mark
+// away, so that no later call is cut by it.
+std::size_t allowed(std::size_t count) {
+  const bool cut = plan.cut;
+  plan.cut = false;
+  return cut && count > plan.shortTo ? plan.shortTo : count;
+}
+
 // Counts one call; true (with errno set) when it is to fail.
 bool injected(Kind kind, const char* name) {
   load();
@@ -159,10 +179,12 @@
     if (plan.kill) ::kill(getpid(), SIGKILL);
     if (plan.blockedMark != nullptr) return blockUntilSignal(plan.blockedMark);
     if (plan.persist) plan.persistingKind = kind;
+    if (plan.shortTo > 0) return cutShort(kind);
     errno = plan.err;
     return true;
   }
   if (number > plan.at && plan.persistingKind == kind) {
+    if (plan.shortTo > 0) return cutShort(kind);
     // An interruption from then on cuts every call of the kind once: the
     // program makes it again, and that second try goes through.
     if (plan.err == EINTR) {
@@ -213,35 +235,47 @@
   REAL(read);
   const char* name = nameOf(fd);
   if (name != nullptr && injected(kRead, name)) return -1;
-  return real(fd, into, count);
+  return real(fd, into, allowed(count));
 }
 
 ssize_t pread(int fd, void* into, size_t count, off_t offset) {
   REAL(pread);
   const char* name = nameOf(fd);
   if (name != nullptr && injected(kRead, name)) return -1;
-  return real(fd, into, count, offset);
+  return real(fd, into, allowed(count), offset);
 }
 
 ssize_t write(int fd, const void* from, size_t count) {
   REAL(write);
   const char* name = nameOf(fd);
   if (name != nullptr && injected(kWrite, name)) return -1;
-  return real(fd, from, count);
+  return real(fd, from, allowed(count));
 }
 
 ssize_t pwrite(int fd, const void* from, size_t count, off_t offset) {
   REAL(pwrite);
   const char* name = nameOf(fd);
   if (name != nullptr && injected(kWrite, name)) return -1;
-  return real(fd, from, count, offset);
-}
-
+  return real(fd, from, allowed(count), offset);
+}
+
+// Cut short, it writes the first buffers that fit whole or, if they hold
+// nothing, the head of the next one: some bytes, as a short write does.
 ssize_t pwritev(int fd, const struct iovec* from, int count, off_t offset) {
   REAL(pwritev);
   const char* name = nameOf(fd);
   if (name != nullptr && injected(kWrite, name)) return -1;
-  return real(fd, from, count, offset);
+  if (!plan.cut) return real(fd, from, count, offset);
+  plan.cut = false;
+  std::size_t fitting = 0;
+  int whole = 0;
+  while (whole < count && from[whole].iov_len <= plan.shortTo - fitting) {
+    fitting += from[whole].iov_len;
+    ++whole;
+  }
+  if (fitting > 0 || whole >= count) return real(fd, from, whole, offset);
+  const struct iovec head = {from[whole].iov_base, plan.shortTo};
+  return real(fd, &head, 1, offset);
 }
 
 int fsync(int fd) {
